SpotIndex should answer height queries quickly when many spots crowd into one grid cell. Today HeightAt computes a distance and a sector for each spot of any cell it reads, even when nearby spots have long settled all eight sectors. A survey with a dense cluster and a few stray spots far away can then make a query cost nearly as much as scanning the whole list. A query inside such a cluster should leave the spots of a cell unread once their x offset alone rules them out. Heights, ties and snapping must stay exactly as they are.

HeightAt already avoids work at the level of whole cells. CellNeeded compares the distance to a cell's box with the best spot of each sector, and the cell is skipped if it cannot improve any of them. Once a cell passes that test, however, the loop from m_first[cell] to m_first[cell + 1] reads all of its spots, with a square root and a SectorOf call for each. That is fine for a couple of spots per cell. Cells of equal size cannot follow an uneven distribution, though, so a few distant spots probably stretch the grid until a dense cluster falls into one cell.

The same question that CellNeeded asks of a box can be asked of a single spot. A spot is never nearer than its x offset from the point, so if the spots of a cell are ordered by x, I can start at px and read outward to both sides. As soon as the nearer of the two next spots has an x offset that cannot matter, the remaining spots cannot matter either, because their offsets are at least as large.

I considered changing the cell size instead, for example by ignoring outliers when the extent is measured. That moves the problem to the sparse part of the survey and trades memory against speed with a threshold that is hard to justify. A second level of cells would need more stored state. Sorting within a cell needs none: m_first still marks the same ranges, and only the arrangement inside each range differs. The cost is one sort per cell at construction, which is trivial for cells with zero or one spot.

The stopping test has to be as careful as the one for cells, so I want a single function, DistanceNeeded, to hold it for both. It keeps the slightly reduced distance, which protects ties from rounding, and the rule that anything closer than twice kSnapDistance is read. CellNeeded then only computes the distance to its box and passes it on.

Take a point with px = 50 in a cell whose spots have x values 0, 1, 2 and so on up to 999, and suppose the spots with x from 46 to 54 fill all eight sectors at distances of at most 4. The present loop computes 1000 distances. With the outward walk, an x offset of 4 is still read, because the reduced value lies just below 4. The first spot with an offset of 5 ends the walk, so nine spots are evaluated and a tenth is only looked at.

Ties and snapping are where a shortcut like this could go wrong. Suppose a sector holds a spot of order 9 at distance 5, and a spot of order 2 lies in the same sector at dx = 5, dy = 0. The reduced distance is just below 5, so the spot is read, and Offer receives its order along with its distance to settle the tie. Likewise, a spot at distance 0.008 that comes first in the list must win the snap over a later one at 0.001. Its offset is below 0.02, so it is read regardless of the sectors.

Some inputs gain nothing. If a sector has no spot yet, as at the rim of a cluster, DistanceNeeded stays true and the cell is read to the end, just as today. Spots that share nearly the same x are not separated by the walk either. When px lies left or right of the whole cell, the walk runs in one direction only, so picking a side must check the bounds before it reads a neighbour.

TerrainProfile and MendLsdDlg call HeightAt when the TIN does not give a height, and neither needs to change. A test should compare the index with a plain scan over the list for a dense cluster plus a distant spot, with query points inside, at the rim and outside. It should also include repeated x values, equally near spots in one sector, and two spots within the snap distance whose list order differs from their nearness.

@@ -1,8 +1,9 @@
 /*
  * Estimates a height by weighting the nearest spot of each sector by inverse distance. The
- * constructor packs the spots cell by cell into one array, with a table of where each cell starts.
- * HeightAt then walks square rings of cells outward from the point, offers their spots to eight
- * sector slots and one snap slot, and stops when the cells left cannot change a slot. The index
+ * constructor packs the spots cell by cell into one array, by x within a cell, with a table of
+ * where each cell starts. HeightAt then walks square rings of cells outward from the point, offers
+ * the spots of each cell, nearest in x first, to eight sector slots and one snap slot, and stops
+ * when the spots or cells left cannot change a slot. The index
  * stays unchanged after construction, as a query keeps its slots in local variables.
  */
 #include "landform/core/SpotIndex.h"
@@ -97,20 +98,26 @@
     return RayMeets(px, py, a0, b) || RayMeets(px, py, a1, b);
 }
 
-// Whether a spot in the cell's box could be the snap spot or nearer than (or as near as) the nearest found so
-// far in some sector; cheaper than reading the cell's spots.
-bool CellNeeded(double px, double py, const Box& b, const Best* sectors)
-{
-    const double ex = std::max({b.x0 - px, 0.0, px - b.x1}), ey = std::max({b.y0 - py, 0.0, py - b.y1});
-    // The distance from the point to the box, taken slightly too small so that rounding cannot
-    // skip a cell whose spot ties with the best one.
-    const double nearest = std::sqrt(ex * ex + ey * ey) * (1 - 1e-12) - 1e-9;
-    // The snap spot is the first in list order, not the nearest, so a cell this close is read even
-    // when each sector already has a nearer spot.
+// Whether a spot at least this far away could be the snap spot or nearer than (or as near as) the
+// nearest found so far in some sector.
+bool DistanceNeeded(double distance, const Best* sectors)
+{
+    // Taken slightly too small so that rounding cannot skip a spot that ties with the best one.
+    const double nearest = distance * (1 - 1e-12) - 1e-9;
+    // The snap spot is the first in list order, not the nearest, so spots this close are read even
+    // when each sector already has a nearer one.
     if (nearest < kSnapDistance * 2) return true;
     for (int k = 0; k < 8; ++k)
         if (!sectors[k].used || sectors[k].distance >= nearest) return true;
     return false;
+}
+
+// Whether a spot in the cell's box could still change a slot, judged by the distance from the point
+// to the box; cheaper than reading the cell's spots.
+bool CellNeeded(double px, double py, const Box& b, const Best* sectors)
+{
+    const double ex = std::max({b.x0 - px, 0.0, px - b.x1}), ey = std::max({b.y0 - py, 0.0, py - b.y1});
+    return DistanceNeeded(std::sqrt(ex * ex + ey * ey), sectors);
 }
 
 }  // namespace
@@ -156,6 +163,11 @@
     // A copy serves as the moving write positions, since m_first has to keep the starts.
     std::vector<int> next(m_first.begin(), m_first.end() - 1);
     for (size_t i = 0; i < usable.size(); ++i) m_spots[next[cellOf[i]]++] = usable[i];
+    // Ordered by x within each cell, so that HeightAt can leave the far part of a crowded cell
+    // unread.
+    for (size_t c = 0; c + 1 < m_first.size(); ++c)
+        std::sort(m_spots.begin() + m_first[c], m_spots.begin() + m_first[c + 1],
+                  [](const Spot& a, const Spot& b) { return a.x < b.x; });
 }
 
 // The clamp puts edge spots into an existing cell. HeightAt computes its own cell without it,
@@ -201,9 +213,18 @@
             if (m_first[cell] == m_first[cell + 1]) return;
             const Box box{m_x0 + gx * m_size, m_y0 + gy * m_size, m_x0 + (gx + 1) * m_size, m_y0 + (gy + 1) * m_size};
             if (!CellNeeded(px, py, box, sectors)) return;
-            for (int i = m_first[cell]; i < m_first[cell + 1]; ++i) {
-                const Spot& s = m_spots[i];
+            // Reads the cell outward from the point's x, always taking the side nearer in x.
+            const int begin = m_first[cell], end = m_first[cell + 1];
+            const auto from = std::lower_bound(m_spots.begin() + begin, m_spots.begin() + end, px,
+                                               [](const Spot& s, double x) { return s.x < x; });
+            int after = static_cast<int>(from - m_spots.begin()), before = after - 1;
+            while (before >= begin || after < end) {
+                const bool back =
+                    after == end || (before >= begin && px - m_spots[before].x < m_spots[after].x - px);
+                const Spot& s = m_spots[back ? before-- : after++];
                 const double dx = s.x - px, dy = s.y - py;
+                // A spot is no nearer than its x offset, and the spots left have no smaller one.
+                if (!DistanceNeeded(std::fabs(dx), sectors)) break;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // Offering every candidate at distance 0 makes them all tie, so the list order
                 // alone picks the snap spot.
